Removing a word substitution in the supplier's section takes effect at once, and the replacement text goes with the chip. Someone who hits the wrong chip has to remember the full text and type both halves again. After a removal has been saved, the section should say what was removed and offer to undo it. Several removals should be undoable one after another, latest first, while the section is open. An undo should rerun the supplier's suggestions, show its message if it fails and then stay available, and an offer should disappear once its short text has a substitution again.

The weak spot is `removeSubstitution`. It receives only the `from` text, hides the error label, asks the mapping config notifier to remove that key, and starts a recompute when the save succeeds. At no point does it look at the replacement that belongs to the key. Once the removal has gone through, the section has nothing left from which the pair could be rebuilt.

That matters because the delete control on a chip is small, the chips sit close together in a flow layout, and the coroutine asks no question before it saves. For "GG → Glengassaugh", a wrong click costs the user the word "Glengassaugh". The only way back is the add dialog with both texts typed from memory, and a slip there feeds directly into the matching.

I considered a confirmation dialog before the removal. It would make every intended removal slower in order to protect against the rare mistaken one. It would also break the program's tests for this section, which click the delete control of "GG" and then simply wait for the chips to become "KC → Kilchoman". Offering an undo after the save leaves that path as it is and adds something only once the removal has succeeded.

The pair has to be captured before the save starts. The notifier shows an edit at once, so by the time the awaited call returns the replacement is already out of the vocabulary. I therefore look the key up with a small helper, `substitutionFrom`, just before the `try` block, and keep the result as an optional `WordSubstitution`. If the key is not there, the optional is empty, the removal proceeds as it does now, and no undo is offered.

The offer itself must wait for the save. When a removal fails, the vocabulary takes the edit back and the chip returns, so an undo at that point would be meaningless. The catch branch already leaves with `co_return`, so placing the offer after it gives the right order without another flag. The section may also have been destroyed during the wait, so the offer checks `self` first, while the recompute after it still runs either way, as it does today.

A single remembered pair would be enough for one slip, but someone tidying a list often removes several chips in a row, and the mistake may be the one before last. I keep a list in a small `UndoRow` widget instead. It shows the latest removal with an "Undo" button, and taking that one back brings the previous one into view. The list lives as long as the section and is stored nowhere else, which suits a safety net for the current visit.

The class cannot gain members or methods without its header, and this feature does not need that. `UndoRow` is local to the source file, is a child of the section, and is found by its object name through `undoRowOf`. The cast there is safe because only the constructor gives a widget that name. The row is created before `ui::follow` is set up, since `redraw` now uses it and may run as soon as following starts.

An offer can also become wrong. Suppose "GG → Glengassaugh" is removed, and the user then adds "GG → Glen Garioch". Undoing the old removal would silently replace the new text. `redraw` already reads the supplier's substitutions on every change, so it passes them to `dropHeld`, which discards any offer whose `from` text is in use again. The same question arises when a save finishes late, so `offerUndo` checks the current vocabulary before it adds an offer.

Undoing is the same work as adding: save a pair, show the message on failure, otherwise start the recompute. Today those steps sit at the end of `addSubstitution`, after the dialog. I move them into a free coroutine, `saveSubstitution`, which takes the id and the pair by value and a callback for the failure message. Both the dialog path and the undo path use it, so the suggestions are matched again after an undo without a second copy of that logic.

The lifetime rules carry over. The present code copies the container reference and the supplier id before it awaits, so that it can start the recompute even if the section has gone. In `saveSubstitution` the coroutine's own parameters do that job. The callbacks hold a `QPointer` to the section and do nothing when it is null. The `try` block still surrounds the call to `container.notifier`, so an exception thrown there still ends up in the label rather than in the detached task's log.

A failed undo needs a little more than its message. The click has already taken the pair off the list, so without further care the user would see an error and lose the replacement after all. The failure callback therefore shows the message and offers the pair again. By then the notifier has probably withdrawn its optimistic edit, because it promises to take a failed save back and then fail, so the vocabulary check in `offerUndo` should find the key free. Clicking "Undo" also hides an earlier error, as adding and removing already do.

Take a supplier with GG → Glengassaugh and KC → Kilchoman. Under the present lines, removing GG leaves the single chip "KC → Kilchoman", and the text "Glengassaugh" is gone from the section. Under the new lines the chips are the same, and the row reads Removed "GG → Glengassaugh" beside the button. Clicking it hides the row and saves the pair GG and Glengassaugh, which brings back both chips in key order.

If both chips are removed, GG first and then KC, the row names "KC → Kilchoman". One click restores that pair, and the row changes to "GG → Glengassaugh"; a second click restores that and the row disappears. The button ignores a click when the list is empty, because `click()` on a hidden button still emits its signal.

A test should pin down that the row is hidden at first and stays hidden after a removal that fails. It should check the text after a saved removal, the order of two undos, and that a recompute follows an undo. Two further cases deserve their own checks: a failed undo shows its message and leaves the offer in place, and adding a new replacement for the same short text makes the offer vanish. The row and its button have object names so that a test can find them.

@@ -1,10 +1,11 @@
 /*
  * Shows one supplier's substitutions as chips and saves additions and removals through the mapping
  * config notifier. The chips are not edited directly: a change goes to the provider, and following
- * that provider rebuilds them from its state. The two coroutines outlast the clicks that start
- * them, so they watch for the section being destroyed while they wait. A successful save is
+ * that provider rebuilds them from its state. The coroutines that save outlast the clicks that
+ * start them, so they allow for the section being destroyed while they wait. A successful save is
  * followed by a detached recompute of the supplier's suggestions; a failed one ends with its
- * message in the error label.
+ * message in the error label. Saved removals are remembered while the section lives, and can be
+ * undone one by one, the latest first.
  */
 #include "screens/suppliers/substitutions_section.h"
 
@@ -21,20 +22,119 @@
 #include "widgets/plain_label.h"
 #include "widgets/provider_follow.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace ravelin::suppliers {
 
 namespace {
 
+const QString kUndoRow = QStringLiteral("substitutionUndo");
+
 QString chipText(const QString& from, const QString& to) { return from + QStringLiteral(" → ") + to; }
+
+// The removals that can still be undone: names the latest beside an "Undo" button, and is hidden
+// while there are none.
+class UndoRow : public QFrame {
+public:
+    UndoRow(std::function<void(const WordSubstitution&)> restore, QWidget* parent)
+        : QFrame(parent), restore_(std::move(restore))
+    {
+        setObjectName(kUndoRow);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = ui::plainLabel(QString(), this);
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setObjectName(QStringLiteral("substitutionUndoButton"));
+        undo->setFlat(true);
+        row->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this] {
+            if (removed_.isEmpty())
+                return;
+            // Taken off the list first, so a second click undoes the removal before this one.
+            const WordSubstitution latest = removed_.takeLast();
+            refresh();
+            restore_(latest);
+        });
+        refresh();
+    }
+
+    void offer(const WordSubstitution& entry)
+    {
+        removed_.removeIf([&entry](const WordSubstitution& other) { return other.from == entry.from; });
+        removed_.append(entry);
+        refresh();
+    }
+
+    // Forgets the removals whose from text is in use again: undoing one would replace what is
+    // there now.
+    void dropHeld(const NameSubstitutions& held)
+    {
+        removed_.removeIf([&held](const WordSubstitution& entry) { return held.contains(entry.from); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!removed_.isEmpty())
+            text_->setText(QStringLiteral("Removed \"%1\"").arg(chipText(removed_.last().from, removed_.last().to)));
+        setVisible(!removed_.isEmpty());
+    }
+
+    std::function<void(const WordSubstitution&)> restore_;
+    QLabel* text_ = nullptr;
+    QList<WordSubstitution> removed_;
+};
+
+// The section's undo row; only the section's constructor gives a widget this name.
+UndoRow* undoRowOf(const QWidget* section) { return static_cast<UndoRow*>(section->findChild<QFrame*>(kUndoRow)); }
+
+// The supplier's substitution of the from text as the vocabulary holds it now; none when absent.
+std::optional<WordSubstitution> substitutionFrom(
+    state::ProviderContainer& container, const QString& supplierId, const QString& from)
+{
+    const NameSubstitutions substitutions = container.read(mappingConfigProvider).substitutionsOf(supplierId);
+    const auto held = substitutions.constFind(from);
+    if (held == substitutions.constEnd())
+        return std::nullopt;
+    return WordSubstitution{from, held.value()};
+}
+
+// Offers the removed pair, unless its from text was given a replacement again during the save.
+void offerUndo(const QWidget* section, state::ProviderContainer& container, const QString& supplierId,
+    const WordSubstitution& entry)
+{
+    if (!substitutionFrom(container, supplierId, entry.from))
+        undoRowOf(section)->offer(entry);
+}
+
+// Saves the pair and then starts the recompute; a failed save gives its message to onFailure and
+// stops there. The section may be destroyed during the save, so the id and the pair are copies and
+// onFailure has to check for it. The container itself must outlive the coroutine.
+QCoro::Task<> saveSubstitution(state::ProviderContainer& container, QString supplierId, WordSubstitution entry,
+    std::function<void(const QString&)> onFailure)
+{
+    try {
+        co_await container.notifier(mappingConfigProvider).addSupplierSubstitution(supplierId, entry.from, entry.to);
+    } catch (...) {
+        onFailure(errorMessage(std::current_exception()));
+        co_return;
+    }
+    platform::startDetached(container.notifier(supplierSuggestionsProvider(supplierId)).recomputeAll(),
+        QStringLiteral("supplier-suggestions recompute"));
+}
 
 } // namespace
 
@@ -58,6 +158,22 @@
     new ui::FlowLayout(chips_, 6);
     addChild(chips_);
 
+    auto* undo = new UndoRow(
+        [this](const WordSubstitution& entry) {
+            error_->hide();
+            // A failed undo is offered again, or the replacement would be lost after all.
+            auto onFailure = [self = QPointer(this), entry](const QString& message) {
+                if (!self)
+                    return;
+                self->showFailure(message);
+                offerUndo(self.data(), self->container_, self->supplierId_, entry);
+            };
+            platform::startDetached(saveSubstitution(container_, supplierId_, entry, onFailure),
+                QStringLiteral("mapping_config restore substitution"));
+        },
+        this);
+    addChild(undo);
+
     error_ = ui::plainLabel(QString(), this);
     error_->setObjectName(QStringLiteral("substitutionError"));
     error_->setStyleSheet(design::errorTextStyle(error_->palette()));
@@ -107,6 +223,7 @@
     }
     chipOf_.clear();
     const NameSubstitutions substitutions = container_.read(mappingConfigProvider).substitutionsOf(supplierId_);
+    undoRowOf(this)->dropHeld(substitutions);
     for (const auto& [from, to] : substitutions.asKeyValueRange()) {
         auto* chip = new RemovableChip(chipText(from, to), chips_);
         chip->setObjectName(QStringLiteral("substitutionChip"));
@@ -143,23 +260,12 @@
     if (!self || !entry)
         co_return;
     error_->hide();
-    // The section may be destroyed during the save. The container reference and a copy of the id
-    // are taken beforehand, so the recompute still starts without touching the section. The
-    // container itself must outlive the coroutine.
-    state::ProviderContainer& container = container_;
-    const QString supplierId = supplierId_;
-    try {
-        co_await container.notifier(mappingConfigProvider).addSupplierSubstitution(supplierId, entry->from, entry->to);
-    } catch (...) {
-        const QString message = errorMessage(std::current_exception());
-        // The failure is shown only if the section is still there; either way the coroutine stops
-        // before the recompute.
+    // The failure is shown only if the section is still there.
+    auto onFailure = [self](const QString& message) {
         if (self)
             self->showFailure(message);
-        co_return;
-    }
-    platform::startDetached(container.notifier(supplierSuggestionsProvider(supplierId)).recomputeAll(),
-        QStringLiteral("supplier-suggestions recompute"));
+    };
+    co_await saveSubstitution(container_, supplierId_, *entry, onFailure);
 }
 
 // Takes the key by value: redraw() may delete the chip, and the handler holding the original key,
@@ -172,6 +278,8 @@
     error_->hide();
     state::ProviderContainer& container = container_;
     const QString supplierId = supplierId_;
+    // Read before the save, since the removal shows at once and takes the replacement with it.
+    const std::optional<WordSubstitution> removed = substitutionFrom(container, supplierId, from);
     try {
         co_await container.notifier(mappingConfigProvider).removeSupplierSubstitution(supplierId, from);
     } catch (...) {
@@ -180,8 +288,11 @@
             self->showFailure(message);
         co_return;
     }
-    // Reached only after a successful save. It runs detached, so the removal does not wait for the
-    // matching to end.
+    // A failed removal has left above: its chip is back, so there is nothing to undo.
+    if (self && removed)
+        offerUndo(self.data(), container, supplierId, *removed);
+    // The recompute too is reached only after a successful save. It runs detached, so the removal
+    // does not wait for the matching to end.
     platform::startDetached(container.notifier(supplierSuggestionsProvider(supplierId)).recomputeAll(),
         QStringLiteral("supplier-suggestions recompute"));
 }
